The virtual-display mode of the journey test starts unreliably. Two runs begun at the same time can pick the same display number, and the later one may then use the other run's screen. When the display server or the window manager ends early, the run still sits out the full waiting time and prints a message without a reason. A server that is merely slow is left running.

Each run should get a display of its own. A failed start should be noticed at once, say why (including when no display number is free), and leave no display server behind.

In virtual-display mode, main asks FreeDisplay for a number, starts Xvfb on it and waits up to 20000 ms for the socket under /tmp/.X11-unix. It then sets DISPLAY and starts openbox, for which it waits up to 60000 ms until the file made by the start-up command appears. Both waits go through WaitForPath, which knows only a path and a limit. It cannot tell whether the file belongs to the process just started, or whether that process is still alive.

The first problem is a race. FreeDisplay checks that neither a socket nor a lock file exists, but nothing reserves the number between that check and the moment Xvfb takes it. Suppose runs A and B both find 140 free. A's server takes the lock, and B's server should refuse the number and exit. B's WaitForPath then sees /tmp/.X11-unix/X140, which A's server made, and returns true. B sets DISPLAY to :140 and goes on in A's screen, where a second window manager most likely cannot take over.

The second problem is time and silence. If Start succeeds but Xvfb exits a moment later, the loop keeps sleeping in 20 ms steps until the limit is used up. The message then prints error, which Start fills only when the program cannot be started, so the line probably ends after the colon. The window manager has the same weakness with a limit three times as long.

The third problem is a leftover process. When the socket does not appear in time, main returns 1 without ending the server. ChildProcess deliberately does not end its program when the object goes away, so a slow Xvfb outlives the failed test and keeps its display number occupied. The window manager's failure path already terminates both children, so only the display's own failure path lacks this.

To settle the race I need proof that the display belongs to our server. The socket alone cannot give it, but an X server writes its process id into the lock file, and ChildProcess offers Pid(). ServesDisplay therefore reads the number from the lock file and requires it to equal our server's pid, in addition to the socket's existence. This also covers the moment when the other server's socket is already there and ours has not yet exited. Checking only that our child is still alive would miss that moment.

Another route would be to let Xvfb choose a number itself and report it through a file descriptor. ChildProcess::Start takes a program, arguments, a folder and an error string, and promises nothing about inherited descriptors, so that route would depend on behaviour I would have to verify elsewhere. A lock of the test's own around the number search would only protect journey runs from each other, not from another X server on the machine. Relying on the server's own lock file covers both, and FreeDisplay already looks at that file.

The waiting function becomes WaitFor, which takes the child, a condition and the limit. On each round it tests the condition first and then polls the child, so a condition that already holds still wins. If the child has ended, it returns false at once. The final test after the limit stays, and so do the limits of 20000 ms and 60000 ms, because a busy machine may really need that long.

StartDisplay holds the search and the retry. FreeDisplay gets a starting number, so the search can continue after a lost one. In the example above, B's server ends, FreeDisplay(140) gives 141 because 140 is now taken, and that difference marks the attempt as lost. The loop moves on to 141, and B gets DISPLAY=:141. If the other server has vanished again by the time of this check, the attempt counts as an ordinary failure, which I accept for so narrow a window.

I do not want to retry after every failure. If Xvfb is not installed, Start sets error and the function returns -1 immediately. If the server exits with code 1 for some other reason and leaves the number free, trying up to a hundred numbers would only repeat the failure. A server that is still running after 20000 ms is not retried either. It is terminated, and the run reports that it was not ready in time.

The upper end needs care as well. Today FreeDisplay returns 240 when everything from 140 to 239 is occupied, and main tries 240 without having checked it. With kDisplayEnd as an explicit end value, the loop stops there and the message says that no display number is free.

WhyNotReady turns the outcome into text for both programs. A message from Start takes precedence. Otherwise it gives the exit code, the signal number, or the statement that the program was not ready in time. For an Xvfb that exits with code 1, today's message has no reason after its colon and comes after the whole 20 seconds. The new one reads "the virtual display did not start: it ended with exit code 1" and comes within about one polling step. StartDisplay clears error before each attempt, so a lost number leaves no stale text for the window manager's message.

A check of this should start two virtual-display runs together and confirm that they use different numbers. It should also put a program named Xvfb that exits at once first in PATH, and expect a prompt failure with the exit code. A stand-in that keeps running without making a socket should be gone after the failure. The offscreen branch uses none of these functions, so the default run behaves as before.

@@ -1,12 +1,14 @@
 // Main of the journey test. Offscreen by default (CI). With HOBARUMITSE_JOURNEY_XVFB=1 it first
 // starts a virtual display and a window manager, so that every step runs in real windows with
-// their frames, and grabs of the whole screen are kept beside the test program.
+// their frames, and grabs of the whole screen are kept beside the test program. Runs at the same
+// time each get a display of their own.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,23 +26,69 @@
     return v && *v && std::string(v) != "0";
 }
 
-// A display number with neither a socket nor a lock file (a server killed earlier may leave either).
-int FreeDisplay()
+constexpr int kFirstDisplay = 140;
+constexpr int kDisplayEnd = 240;
+
+// The first display number from `display` on with neither a socket nor a lock file (a server
+// killed earlier may leave either); kDisplayEnd when there is none.
+int FreeDisplay(int display)
 {
-    int display = 140;
-    while (display < 240 && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
-                             std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")))
+    while (display < kDisplayEnd && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
+                                     std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")))
         ++display;
     return display;
 }
 
-bool WaitForPath(const std::filesystem::path& p, int limitMs)
+// Waits until `ready` holds, at most `limitMs`; false at once when `child` ends before that.
+bool WaitFor(ChildProcess& child, const std::function<bool()>& ready, int limitMs)
 {
     for (int waited = 0; waited < limitMs; waited += 20) {
-        if (std::filesystem::exists(p)) return true;
+        if (ready()) return true;
+        if (child.Poll()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::filesystem::exists(p);
+    return ready();
+}
+
+// Why `child` did not get ready: the `error` of its start, else how it ended.
+std::string WhyNotReady(ChildProcess& child, const std::string& error)
+{
+    if (!error.empty()) return error;
+    const auto status = child.Poll();
+    if (!status) return "it was not ready in time";
+    return status->exited ? "it ended with exit code " + std::to_string(status->exitCode)
+                          : "it was ended by signal " + std::to_string(status->signal);
+}
+
+// Whether the display is up and served by the process `pid`: a server writes its process id into
+// the lock file, so another run's server on the same number is not taken for ours.
+bool ServesDisplay(pid_t pid, int display)
+{
+    long owner = 0;
+    std::ifstream("/tmp/.X" + std::to_string(display) + "-lock") >> owner;
+    return owner == pid && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display));
+}
+
+// Starts the virtual display and returns its number, or -1 with `error` set. A number that
+// another server took first is given up for the next free one.
+int StartDisplay(ChildProcess& xvfb, std::string& error)
+{
+    for (int display = FreeDisplay(kFirstDisplay); display < kDisplayEnd; display = FreeDisplay(display + 1)) {
+        error.clear();
+        ChildProcess server;
+        if (server.Start("Xvfb", {":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                         {}, &error) &&
+            WaitFor(server, [&] { return ServesDisplay(server.Pid(), display); }, 20000)) {
+            xvfb = std::move(server);
+            return display;
+        }
+        const bool lost = error.empty() && server.Poll() && FreeDisplay(display) != display;
+        error = WhyNotReady(server, error);
+        if (server.Started() && !server.Poll()) server.Terminate();
+        if (!lost) return -1;
+    }
+    error = "no display number is free";
+    return -1;
 }
 
 }  // namespace
@@ -51,15 +99,13 @@
     ChildProcess xvfb, wm;
     std::filesystem::path wmConfig, wmReady;
     if (XvfbModeWanted()) {
-        const int display = FreeDisplay();
-        const std::string name = ":" + std::to_string(display);
         std::string error;
-        if (!xvfb.Start("Xvfb", {name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, &error) ||
-            !WaitForPath("/tmp/.X11-unix/X" + std::to_string(display), 20000)) {
+        const int display = StartDisplay(xvfb, error);
+        if (display < 0) {
             std::fprintf(stderr, "the virtual display did not start: %s\n", error.c_str());
             return 1;
         }
-        setenv("DISPLAY", name.c_str(), 1);
+        setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         // A plain theme and no panel: the grabs show the program's frame as a desktop draws it.
         const std::string stem = "hb-journey-openbox-" + std::to_string(getpid());
         wmConfig = std::filesystem::temp_directory_path() / (stem + ".xml");
@@ -71,11 +117,11 @@
         // The first road's window must not be mapped before the window manager holds the screen:
         // taken over later, it is unmapped and framed in the middle of the road. Openbox runs its
         // start-up command once it manages the screen (seconds on a busy machine), so the
-        // journey waits for the file that command makes.
+        // journey waits for the file that command makes, as long as openbox runs.
         if (!wm.Start("openbox", {"--config-file", wmConfig.string(), "--startup", "touch " + wmReady.string()}, {},
                       &error) ||
-            !WaitForPath(wmReady, 60000)) {
-            std::fprintf(stderr, "the window manager did not start: %s\n", error.c_str());
+            !WaitFor(wm, [&] { return std::filesystem::exists(wmReady); }, 60000)) {
+            std::fprintf(stderr, "the window manager did not start: %s\n", WhyNotReady(wm, error).c_str());
             if (wm.Started() && !wm.Poll()) wm.Terminate();
             xvfb.Terminate();
             std::filesystem::remove(wmConfig);
